In the grid's column filter list, unticking a value does nothing when the filter holds that value in a different case. With case-insensitive filtering, a filter text "ABC" ticks the value "abc", yet unticking "abc" leaves the filter in place. Unticking should take out whichever filter texts made the value ticked, so the user can lift the filter there. Case-sensitive filtering should behave as it does today.

The filter list and the handler behind its check boxes disagree on when two texts are the same. When the list is filled, each text of the column's filter goes into `chosen`, case-folded unless `filterCaseSensitive()` is on, and each value is looked up there after the same folding. A filter text "ABC" therefore ticks the value "abc". `toggleFilterValue`, however, takes a value out with `now.removeAll(text)`, which compares `QString`s exactly and knows nothing of the case setting.

Take a column filtered on the single text "ABC", with case-insensitive filtering and "abc" as the value in the list. The value is ticked, and unticking it calls `toggleFilterValue` with "abc" and false. `removeAll("abc")` finds no match, so `setColumnFilter` gets ["ABC"] back and the filter stands. With the new comparison both texts fold to "abc", the remaining list is empty, and an empty list lifts the filter. A filter of ["ABC", "abc"] shows the same fault in another form: today "ABC" is left behind, while afterwards both texts go. Such a difference in case can arise because `setColumnFilter` is public and takes any spelling. It can probably also arise when the list offers a different spelling after the rows change.

I want the ticking and the unticking to share one rule, so I put the folding into a small file-local helper, `filterListKey`, and use it in all three comparisons. Calling `compare` with `Qt::CaseInsensitive` inside `toggleFilterValue` would fix the ordinary example too. It would leave two separate definitions of equality, though, and full case folding can treat some special characters differently from that comparison. With a shared key, the texts that an untick removes are exactly those that would tick the value. Rewriting the filter texts to the spelling of the rows when they are set would be worse, because `columnFilter` would then return something other than what the program passed in.

The ticking branch still appends the text to the current list. When unticking, I build the remaining list from the texts whose key differs, which keeps their order and their spelling. In case-sensitive mode the key is the text itself, so unticking "abc" in ["ABC", "abc"] still leaves ["ABC"]. The empty text, shown as "(Leeg)", has an empty key in both modes and is still removed as such. The comment in `toggleFilterValue` speaks of removing every copy of the text, so it has to state the wider rule.

A test should set the filter to "ABC" on a column holding "abc", open the list, untick the value and expect `columnFilter` to be empty. A second case with ["ABC", "def"] should leave ["def"], which shows that unrelated texts survive. A third should turn case sensitivity on, filter on both "ABC" and "abc", untick "abc" and expect "ABC" to remain.

@@ -15,6 +15,13 @@
 
 // A filter list longer than this shows its first values only.
 constexpr int kFilterMenuValues = 300;
+
+// A text as the filter list compares it: as it stands when filters are case sensitive, else case-folded.
+// Both the ticks of the list and the unticking of a value go by it, so they agree on which texts are the same.
+QString filterListKey(const QString& text, bool caseSensitive)
+{
+    return caseSensitive ? text : text.toCaseFolded();
+}
 
 } // namespace
 
@@ -78,7 +85,7 @@
         QSet<QString> chosen;
         const bool cs = m_model->filterCaseSensitive();
         for (const QString& t : m_model->columnFilter(column))
-            chosen.insert(cs ? t : t.toCaseFolded());
+            chosen.insert(filterListKey(t, cs));
         // At most kFilterMenuValues values. When reading the rows fails or is stopped, the list is
         // empty and only "(Alle)" is offered.
         const QStringList values = m_model->filterValues(column, kFilterMenuValues);
@@ -87,7 +94,7 @@
             // An empty text shows as "(Leeg)", but its action still toggles the empty text itself.
             QAction* a = filter->addAction(text.isEmpty() ? QStringLiteral("(Leeg)") : text);
             a->setCheckable(true);
-            a->setChecked(chosen.contains(cs ? text : text.toCaseFolded()));
+            a->setChecked(chosen.contains(filterListKey(text, cs)));
             connect(a, &QAction::toggled, this, [this, field, text](bool on) { toggleFilterValue(field, text, on); });
         }
     });
@@ -95,13 +102,20 @@
 
 void DataGrid::toggleFilterValue(const QString& field, const QString& text, bool on)
 {
-    // Ticking appends to the current list, and unticking removes every copy of the text. Unticking
-    // the last value leaves an empty list, which lifts the filter.
-    QStringList now = columnFilter(field);
-    if (on)
+    // Ticking appends to the current list. Unticking removes every text that ticks the value in the
+    // list: with case-insensitive filtering the filter text "ABC" goes when "abc" is unticked.
+    // Unticking the last value leaves an empty list, which lifts the filter.
+    QStringList now;
+    if (on) {
+        now = columnFilter(field);
         now.append(text);
-    else
-        now.removeAll(text);
+    } else {
+        const bool cs = m_model->filterCaseSensitive();
+        const QString key = filterListKey(text, cs);
+        for (const QString& t : columnFilter(field))
+            if (filterListKey(t, cs) != key)
+                now.append(t);
+    }
     setColumnFilter(field, now);
 }
 
